The MDI tests check that a command the frame does not answer reaches the active child, but not the other half of that rule. No test has a command that both the frame and a document can answer, so a frame that offered commands to its active child first would go unnoticed. Please cover that case, with and without a child open, and show that the document really could have answered. Also check that a passed-on command goes to a child activated through the client, not simply to the child made last.

The order in which a command is offered is a promise of the library. `TMDIFrame` declares `DefCommandProc` as the place where a command the frame does not answer is offered to the active child. It follows that a command the frame does answer must stop at the frame. In the test classes, `TDocument` answers only `CM_FIRST + 500` through `CMPrint`, and `TFrame` has no responses of its own beyond what it inherits from `TMDIFrame`. No command here is therefore known to both test classes.

That leaves a blind spot. Suppose a later change to the library made the frame ask its active child first and look in its own response table afterwards. Command 500 would still give "A print" when A is active, because the frame has no answer for 500 in either order. Only a number that both objects answer can tell the two orders apart.

I give both classes a response for 501. `TDocument::CMAbout` logs its title followed by " about", in the same way as `CMPrint` logs " print", and `TFrame::CMAbout` logs "Frame about". With A active, sending 501 to the frame must put exactly "Frame about" in `commands`. If the child were asked first, the log would hold "A about" instead. Under the present lines nothing logs anything for 501, so the question cannot even be asked.

I considered using a command the frame already answers, such as `CM_CLOSECHILDREN`, and giving the document a response for it. That would mix routing with the closing of children, and the frame's own answer would show only through its side effects. I also considered overriding `DefCommandProc` in `TFrame` to record the call, but that would test the override rather than the normal lookup. A response table on `TFrame` takes the path a real program takes. It names `TMDIFrame` as its base, so the lookup still falls back to the inherited entries, and Exit and the Window commands keep working.

An assertion that the child stayed silent is weak if the child could not have spoken anyway. A mistyped number in the document's table would leave the test green for the wrong reason. The test therefore also sends 501 straight to A's own window and expects "A about" after the frame's entry. This proves that the document's response is live and that the frame kept the command by precedence.

The case without any child matters too, because then there is no active child to involve. Sending 501 before the first `MakeChild` must log "Frame about" once. I clear the log after that check, so the next expectation starts from an empty vector and shows only what happened with A open. I do not assert anything about 500 with no child open, since that result depends on default processing, which is a separate matter.

Passing commands on deserves one more case. If every test sent 500 only while the newest surviving child was active, a frame that picked the last entry of its child list would pass as well as one that follows `ActiveChild`. The second test makes A and then B, activates A with `WM_MDIACTIVATE` sent to the client window, and sends 500. The expected log is "A print", whereas choosing the newest child would give "B print". It then sends 501 and 500 again and expects "Frame about" and "A print", so a command the frame keeps must not disturb where the next one goes.

The comment above the document's table speaks of one entry and of the plain 500, so it has to cover both numbers now, and the comment at the top of the file should mention the commands the frame keeps. Nothing in the library needs to change: the headers describe a lookup in the object's own table first, then in its base tables, and `DefCommandProc` only after that. All the new expectations follow from this order, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The MDI frame: children made through the client, the active-child pointer, the Window
-// commands, Exit through CanClose, and commands passed on to the active child.
+// commands, Exit through CanClose, commands passed on to the active child, and commands the
+// frame keeps for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,14 @@
     BOOL CanClose() override { return agrees; }
     // The title goes into the log so that a test can see which document answered.
     void CMPrint(TMessage&) { commands.push_back(Title + " print"); }
+    void CMAbout(TMessage&) { commands.push_back(Title + " about"); }
     bool agrees = true;
     DECLARE_RESPONSE_TABLE(TDocument);
 };
-// The entry adds CM_FIRST to the command id, so it answers the plain 500 that the tests send in
-// WM_COMMAND.
-DEFINE_RESPONSE_TABLE(TDocument, TWindow, owl::Respond<&TDocument::CMPrint>(CM_FIRST + 500));
+// The entries add CM_FIRST to the command ids, so they answer the plain 500 and 501 that the
+// tests send in WM_COMMAND.
+DEFINE_RESPONSE_TABLE(TDocument, TWindow, owl::Respond<&TDocument::CMPrint>(CM_FIRST + 500),
+                      owl::Respond<&TDocument::CMAbout>(CM_FIRST + 501));
 
 class TFrame : public TMDIFrame {
   public:
@@ -50,8 +53,13 @@
     ~TFrame() override { ++framesDeleted; }
     // Answers from the flag alone and does not ask the children.
     BOOL CanClose() override { return agrees; }
+    void CMAbout(TMessage&) { commands.push_back("Frame about"); }
     bool agrees = true;
+    DECLARE_RESPONSE_TABLE(TFrame);
 };
+// The documents answer 501 as well, so the log shows which of the two was asked first. 500 is
+// left to the documents.
+DEFINE_RESPONSE_TABLE(TFrame, TMDIFrame, owl::Respond<&TFrame::CMAbout>(CM_FIRST + 501));
 
 class OwlMdiTest : public HeadlessTest {
   protected:
@@ -173,4 +181,32 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"B print", "A print"}));
 }
 
+TEST_F(OwlMdiTest, CommandsTheFrameAnswersStayWithTheFrame) {
+    // The frame needs no child to answer a command of its own.
+    Command(501);
+    EXPECT_EQ(commands, (std::vector<std::string>{"Frame about"}));
+    commands.clear();
+    TDocument* a = MakeChild("A");
+    ASSERT_EQ(frame->ActiveChild, a);
+    Command(501);
+    EXPECT_EQ(commands, (std::vector<std::string>{"Frame about"}));
+    // Sent to the document's own window, the same command is answered there, so its silence
+    // above was the frame's doing.
+    SendMessage(a->HWindow, WM_COMMAND, 501, 0);
+    EXPECT_EQ(commands, (std::vector<std::string>{"Frame about", "A about"}));
+}
+
+TEST_F(OwlMdiTest, PassedOnCommandsFollowActivation) {
+    TDocument* a = MakeChild("A");
+    MakeChild("B");
+    // A is the older child, so it answers only because it is the active one.
+    SendMessage(frame->ClientWnd->HWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->HWindow), 0);
+    Command(500);
+    EXPECT_EQ(commands, (std::vector<std::string>{"A print"}));
+    // A command the frame keeps does not change where the next one goes.
+    Command(501);
+    Command(500);
+    EXPECT_EQ(commands, (std::vector<std::string>{"A print", "Frame about", "A print"}));
+}
+
 }  // namespace
